The programme search tells typographic punctuation from its keyboard form. A name listed with a curly apostrophe, an en dash or a no-break space is missed when the user types the plain character, and a text pasted with a Unicode hyphen, minus sign or thin space finds nothing at all. Please let curly and low quotation marks, free-standing grave and acute accents, en and em dashes, and these hyphens and spaces match their plain forms, in either direction. Users cannot see which form a list holds. Hits should still show names as the list writes them.

The search compares bytes through one table, and that table knows two kinds of equivalence. It starts as a copy of `line_search::FoldedBytes()`, which folds letters as `UpperCp1252` does, and then it sets the tab to a space. Each other byte stands only for itself. The right single quotation mark, 0x92 in Windows-1252, is therefore a different character from the apostrophe 0x27, and the en dash 0x96 is different from the hyphen 0x2D.

That distinction does not help anyone who searches. A keyboard usually offers the plain apostrophe and hyphen, while a list may have been written with an editor that substitutes the typographic forms. The no-break space 0xA0 is worse, because it looks exactly like a space. The user gets no hit and no hint about why. The find command and the window's search box both go through `FindProgrammes`, so one correction serves both.

Take a list name "Kid’s TV", which holds 0x92, and the text "kid's". The text folds to "KID'S" with 0x27. The name folds to "KID", then 0x92, then "S TV", so the text is not found in it. With 0x92 mapped to 0x27 in the table, the name compares as "KID'S TV" and holds the text. The reverse also works: a text pasted with the curly apostrophe folds to the same bytes and finds a name written with the plain one.

There is a second cause on the side of the typed text. `FoldedText` converts from UTF-8 and gives up when the conversion has produced more "?" than the text contained. That is right for a character no list can hold, but it also rejects the Unicode hyphen U+2010, the no-break hyphen U+2011, the minus sign U+2212, and the thin and narrow no-break spaces U+2009 and U+202F. Web pages and documents may contain these. The text "News‐24" with U+2010 becomes "News?24", the counts are one against zero, and the result is `std::nullopt`. If that is the only text, `FindProgrammes` does not even read a list.

For the first cause I extend the existing table. The file already treats the tab this way, and the table applies to search texts and list names alike, so both directions follow from one mapping. It also costs nothing per comparison, since the lookup happens anyway. Converting every name to a normalised copy before comparing would give the same hits, but it would allocate for each programme line. I also leave `FoldedBytes` itself alone, because `SameName` compares section, key and value names with it, and those must keep telling a dash from a hyphen.

The second cause cannot be solved in a table of bytes, because these characters have no Windows-1252 byte. They have to be replaced while the text is still UTF-8, before the conversion and before the "?" counts are compared. Each one becomes a plain hyphen or space, so the replacement adds no "?" to either count, and the existing test keeps its meaning for every other character. A text with a Cyrillic letter is still dropped. `FoldedText` takes its text by value for this, since it now modifies it; the call in `FindProgrammes` stays as it is. "News‐24" then folds to "NEWS-24" and finds both "News-24" and "News–24".

I keep the set of equivalents narrow. The low and curly quotation marks go to the plain single or double quote, and the two dashes go to the hyphen. The free-standing grave and acute accents go to the apostrophe, because people type them in its place. Angle quotation marks stay distinct, since they are less clearly a variant of a keyboard character. The ellipsis would need one byte to match three, which a byte table cannot express. Accented letters remain different from their base letters, because the search is described as ignoring letter case and not accents.

The change widens some searches. A text consisting of a single curly apostrophe now also finds names with a plain one, and a plain hyphen also finds names with an en dash. That is the purpose. No existing hit is lost: two bytes that compare as equal today still map to one value, since the new entries affect only punctuation and the no-break space, none of which is the folded form of a letter.

The reported name must not change. `HitOf` converts the raw bytes of the list and replaces only tabs, so a curly apostrophe or a no-break space still comes out as the list has it. I say so in the comment there, because a reader might otherwise expect the display to follow the whole table. The comments that mention a pure case-folding table, or the dropping of every text with a character Windows-1252 lacks, also need correcting.

A test should pin down one pair from each group in both directions: "kid's" against 0x92, a plain hyphen against 0x96, and a space against 0xA0. It should check that the hit's `Programme` keeps the typographic character. It should also search with U+2010 and U+2009, and confirm that a text with a Cyrillic letter, with or without such a hyphen, still finds nothing.

@@ -1,6 +1,7 @@
 /*
  * Searches satellites' programme lists for any of several texts, comparing Windows-1252 bytes
- * through one case-folding table, and answers small questions about the satellite listing.
+ * through one table that folds letter case and typographic punctuation, and answers small
+ * questions about the satellite listing.
  * FindProgrammes folds each search text once, then folds list names byte by byte during the
  * comparison. It collects hits per satellite in the caller's satellite order, each group sorted by
  * transponder frequency. Lists that throw AppError are reported with their description instead of
@@ -22,8 +23,42 @@
 namespace mxv {
 namespace {
 
-// Every byte as the search compares it: letters as UpperCp1252 folds them, and
-// a tab as the space it is shown as.
+// Typographic punctuation of Windows-1252 and the keyboard character the
+// search takes it for.
+struct PlainByte {
+  unsigned char Byte;
+  char Plain;
+};
+constexpr std::array<PlainByte, 11> kPlainBytes = {{
+    {0x60, '\''},  // grave accent, typed as an apostrophe
+    {0xB4, '\''},  // acute accent, typed as an apostrophe
+    {0x82, '\''},  // low single quotation mark
+    {0x91, '\''},  // left single quotation mark
+    {0x92, '\''},  // right single quotation mark, the curly apostrophe
+    {0x84, '"'},   // low double quotation mark
+    {0x93, '"'},   // left double quotation mark
+    {0x94, '"'},   // right double quotation mark
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0xA0, ' '},   // no-break space
+}};
+
+// Hyphens and spaces that Windows-1252 lacks but a pasted text may hold.
+struct PlainSequence {
+  std::string_view Utf8;
+  char Plain;
+};
+constexpr std::array<PlainSequence, 5> kPlainSequences = {{
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 no-break hyphen
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+}};
+
+// Every byte as the search compares it: letters as UpperCp1252 folds them, a
+// tab as the space it is shown as, and typographic punctuation as kPlainBytes
+// has it.
 using FoldTable = std::array<char, 256>;
 const FoldTable& SearchFold() {
   // Built once, on the first call. Mapping tab to space lets a search for a space find a name
@@ -33,14 +68,21 @@
     const std::string& folded = line_search::FoldedBytes();
     std::copy(folded.begin(), folded.end(), t.begin());
     t['\t'] = ' ';
+    for (const PlainByte& p : kPlainBytes) t[p.Byte] = p.Plain;
     return t;
   }();
   return table;
 }
 
 // The text as the search compares it; nothing for a text with a character
-// that Windows-1252 lacks, which no list can hold.
-std::optional<std::string> FoldedText(const std::string& utf8, const FoldTable& fold) {
+// that Windows-1252 lacks, which no list can hold, unless kPlainSequences has
+// a plain form for it.
+std::optional<std::string> FoldedText(std::string utf8, const FoldTable& fold) {
+  for (const PlainSequence& s : kPlainSequences) {
+    std::size_t at = 0;
+    while ((at = utf8.find(s.Utf8, at)) != std::string::npos)
+      utf8.replace(at, s.Utf8.size(), 1, s.Plain);
+  }
   std::string bytes = Utf8ToCp1252(utf8);
   // The conversion puts "?" for such a character.
   if (std::count(bytes.begin(), bytes.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
@@ -59,7 +101,8 @@
 
 ProgrammeHit HitOf(const std::string& satellite, const ListedProgramme& p) {
   std::string name = Cp1252ToUtf8(p.Name);
-  // Tabs become spaces, the way the search compares them.
+  // Tabs become spaces, the way the search compares them. Typographic punctuation stays as the
+  // list has it.
   std::replace(name.begin(), name.end(), '\t', ' ');
   return {satellite, p.Transponder, BandOfTransponder(p.Transponder), std::move(name)};
 }
@@ -100,8 +143,8 @@
   const FoldTable& fold = SearchFold();
   std::vector<std::string> folded;
   for (const std::string& text : texts) {
-    // Empty texts, and texts with a character Windows-1252 lacks, are dropped. If none remain, no
-    // list is read at all.
+    // Empty texts, and texts with a character that has no form in Windows-1252 (FoldedText), are
+    // dropped. If none remain, no list is read at all.
     if (text.empty()) continue;
     if (std::optional<std::string> f = FoldedText(text, fold)) folded.push_back(std::move(*f));
   }
